When a start sweep locks test cannot set up its scene, the failure does not say why. A simulated writer that fails to make its lock file, or to take over the stale lock, still counts as killed at the right moment, so the test goes on and fails later, or runs on the wrong file. A failed fork or timestamp change is reported only as false. Stop each case where its setup goes wrong and report the failing step with the available error details. The final checks should also name the lock file they concern. The expected sweep results stay as they are.

The scenes in this test depend on a child process that does some steps of a lock writer and then dies by SIGKILL. KilledAfter runs the steps, raises the signal itself and returns true when the parent sees that death. The steps return nothing, so KilledAfter cannot tell a writer that did its work from one that did not.

MakeEmpty shows the problem most clearly. It calls open with O_CREAT and O_EXCL, and when the descriptor is negative it skips the fsync and returns. The child is then killed as planned, KilledAfter returns true, and the ASSERT_TRUE around it passes although no file was made.

Take a path where a file already exists. Today open returns -1 with EEXIST, the child dies by SIGKILL, and KilledAfter returns true. The later QFile::exists(left) check also passes, because the old file is there, so the case goes on with a file the child did not make. With the new lines MakeEmpty returns "open of", the path and the system's text for EEXIST, typically "File exists". The child exits with status 1 and the assertion fails with that text.

The take-over guard case has the same weakness in another form. Its lambda raises SIGKILL only if tryLock(0) and the removal of the stale lock both succeed. If either fails, the lambda simply ends, and KilledAfter's own raise kills the child anyway. Suppose tryLock fails with LockFailedError, whose value is 1. Today KilledAfter is true and the next check, that the stale lock is gone, fails without a cause. Afterwards the message is "tryLock of the guard: error 1", given at the step that failed.

I therefore let the steps return a std::string that is empty when everything went well. A child whose steps report something must not raise the signal, because SIGKILL is exactly what the parent reads as success. It exits normally instead, and the parent turns that into a failure. The kill inside the guard's scope stays where it is, since a QLockFile leaving its scope would unlock and remove the guard file the case needs.

The text has to cross a process boundary. An exit status holding errno would be shorter, but QLockFile reports its own error enum, and QFile gives an error string, so neither fits that scheme without inventing a mapping. Printing to stderr from the child would separate the cause from the assertion. A pipe carries the whole text into the assertion message, and the messages are short enough for one write and one read.

The order of the calls in the parent matters. It closes its own write end before reading, otherwise the read would wait for ever after a successful kill. When the child is killed, its write end closes with it and the read returns 0. When a step fails, the read gets the text. Only after that does the parent collect the child with waitpid, so no process is left behind on either path.

A failed fork needs care too, because closing the pipe may change errno. I build the fork message before any close. With no child, closing the write end makes the read return at once, so both descriptors are released before the failure is returned. SystemError also copies errno first, before it builds a string. A child that dies of a signal other than SIGKILL gets its own message with the signal number, which separates a crash in the steps from a step that reported failure.

KilledAfter and WrittenAgo now return ::testing::AssertionResult instead of bool. Google Test accepts that type directly in ASSERT_TRUE, so the WrittenAgo assertions keep their form and gain the text. For WrittenAgo the message names utimensat, the path and the system's reason. Without the right timestamp a case would not test the age it claims, so that reason is worth having. I leave the fsync result unchecked, as it is now, because the scene only needs the file to exist and be empty, and open already settles that.

There is one more quiet path in the case of another computer's lock. WriteFile is a fixture helper that returns void and uses fatal assertions inside, so a fatal failure there leaves only WriteFile and the test body continues. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point. For the lock of an ended process, the helper is documented to return 0 when no lock was left, so a message with the lock's path is all that can be added there.

The final expectations keep their conditions. The EXPECT_EQ on the swept file now prints the path and the age: for a fresh case that is 10 seconds, for an old one 7200. A failure then shows at once whether the sweep took something too early or left something stale. The check on the other computer's lock and the check for a leftover guard of the sweep also name the file they concern, because several similar names with and without ".rmlock" are involved.

The existing cases are the right check on the new plumbing. Each of them goes through KilledAfter on its success path, so a parent that misread an empty pipe or a SIGKILL status would fail them all. I see no need for a case that provokes a failing step on purpose, since it would test the test's helper and not the sweep. What must hold is that a scene which sets up correctly still reaches the same expectations as before, and the new lines change only what happens when a step fails.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,34 +25,64 @@
 
 using testing_support::MainWindowFixture;
 
+// Why the system call `call` (on `path`, if any) just failed.
+std::string SystemError(const char* call, const QString& path = QString())
+{
+    const int error = errno;
+    std::string text = call;
+    if (!path.isEmpty()) text += " of " + path.toStdString();
+    return text + ": " + std::strerror(error);
+}
+
 // Runs `steps` in a process of this computer that is then killed, as a
-// writer killed right after them. True when it died so.
-bool KilledAfter(const std::function<void()>& steps)
+// writer killed right after them. `steps` returns what went wrong, empty for
+// nothing; a process whose steps went wrong is not killed, and the failure
+// says what it was.
+::testing::AssertionResult KilledAfter(const std::function<std::string()>& steps)
 {
+    int told[2];
+    if (::pipe(told) != 0) return ::testing::AssertionFailure() << SystemError("pipe");
     const pid_t child = ::fork();
     if (child == 0) {
-        steps();
-        ::raise(SIGKILL);
-        ::_exit(1);
+        const std::string wrong = steps();
+        if (wrong.empty()) ::raise(SIGKILL);
+        ::_exit(::write(told[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
     }
+    const std::string noFork = child < 0 ? SystemError("fork") : std::string();
+    // Closed first: the read ends when the child's end closes with it.
+    ::close(told[1]);
+    char text[512];
+    const ssize_t length = ::read(told[0], text, sizeof text);
+    ::close(told[0]);
+    if (child < 0) return ::testing::AssertionFailure() << noFork;
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << SystemError("waitpid");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status) << ", not of its kill";
+    return ::testing::AssertionFailure() << "the writer was not killed, a step failed: "
+                                         << std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 // The first step of making a lock file: the file is there, nothing in it yet.
-void MakeEmpty(const QString& path)
+// Returns what went wrong, as a step of KilledAfter.
+std::string MakeEmpty(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) ::fsync(fd);
+    if (fd < 0) return SystemError("open", path);
+    ::fsync(fd);
+    return {};
 }
 
 // The file's last write `seconds` ago.
-bool WrittenAgo(const QString& path, qint64 seconds)
+::testing::AssertionResult WrittenAgo(const QString& path, qint64 seconds)
 {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - seconds);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return ::testing::AssertionFailure() << SystemError("utimensat", path);
+    return ::testing::AssertionSuccess();
 }
 
 constexpr qint64 kTwoHours = 2 * 3600;
@@ -75,18 +108,23 @@
     switch (c.left) {
     case Left::Empty:
         // Killed while the lock file is written.
-        ASSERT_TRUE(KilledAfter([&] { MakeEmpty(lock); }));
+        ASSERT_TRUE(KilledAfter([&] { return MakeEmpty(lock); }));
         break;
     case Left::TakeOverGuard:
         // A lock of a writer that ended, taken over by another writer that is
         // killed once it removed the stale lock, its guard still held. The
         // kill comes inside the guard's scope: a QLockFile that goes out of
         // scope unlocks, and unlocking removes its file.
-        ASSERT_NE(testing_support::LeaveLockOfEndedProcess(lock), 0);
+        ASSERT_NE(testing_support::LeaveLockOfEndedProcess(lock), 0) << "no lock left at " << lock.toStdString();
         left = lock + QStringLiteral(".rmlock");
-        ASSERT_TRUE(KilledAfter([&] {
+        ASSERT_TRUE(KilledAfter([&]() -> std::string {
             QLockFile guard(left);
-            if (guard.tryLock(0) && QFile::remove(lock)) ::raise(SIGKILL);
+            if (!guard.tryLock(0))
+                return "tryLock of the guard: error " + std::to_string(static_cast<int>(guard.error()));
+            QFile stale(lock);
+            if (!stale.remove()) return "remove of the stale lock: " + stale.errorString().toStdString();
+            ::raise(SIGKILL);
+            return {};
         }));
         ASSERT_FALSE(QFile::exists(lock));
         // A real guard names its holder, unlike one cut short while made.
@@ -95,23 +133,26 @@
     case Left::EmptyTakeOverGuard:
         // Another computer's lock, stale by its age: the writer taking it
         // over is killed while it makes its guard.
-        WriteFile(QStringLiteral("Proposals/") + QLatin1String(c.lock), "4242\nambrovel\nother-computer\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(QStringLiteral("Proposals/") + QLatin1String(c.lock), "4242\nambrovel\nother-computer\n"));
         ASSERT_TRUE(WrittenAgo(lock, c.age));
         left = lock + QStringLiteral(".rmlock");
-        ASSERT_TRUE(KilledAfter([&] { MakeEmpty(left); }));
+        ASSERT_TRUE(KilledAfter([&] { return MakeEmpty(left); }));
         break;
     }
     ASSERT_TRUE(QFile::exists(left));
     ASSERT_TRUE(WrittenAgo(left, c.age));
     vb::SetNowForTesting(QDateTime::currentDateTime());
     OpenMainWindow();
-    EXPECT_EQ(QFile::exists(left), !c.removed);
+    EXPECT_EQ(QFile::exists(left), !c.removed)
+        << left.toStdString() << ", last written " << c.age << " s before the start";
     // A guard's removal leaves another computer's lock alone, and no guard
     // of the sweep's own stays.
     if (c.left == Left::EmptyTakeOverGuard) {
-        EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_TRUE(QFile::exists(lock)) << "the other computer's lock is gone: " << lock.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(left + QStringLiteral(".rmlock")));
+    EXPECT_FALSE(QFile::exists(left + QStringLiteral(".rmlock")))
+        << "the sweep's own guard stays beside " << left.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
